When the test that compares publicly constructed objects with the factory's objects fails, it often does not say which class is at fault. A failure met while a class is being examined carries no class name, and a combined count check does not show the counts. A listed class that the factory cannot make probably ends the whole run. Wanted: every failure of this test names its class, wrong counts are shown, and one class that cannot be made does not keep the others from being examined. A class listed twice should also fail. No existing check may be weakened.

The present test works in two phases. `checkAll` builds a braced list of pairs, and each pair holds a class name and the result of `look<T>()`. All calls of `look` therefore finish before the loop body runs for the first time, and `SCOPED_TRACE(name)` stands in that loop body. Anything that fails inside `look` or `jsonOf` is reported without a trace.

The checks that lose their class name this way are important ones. They are the status returned by `createPropertySetInstance`, the address comparison with `DmPropertySetInit<T>::data()`, and the two checks in `jsonOf`. Because `look` is a template, the file and line in the report are the same for every class. The reader learns which check failed, but not for which type.

There is a worse case in the same function. The factory status is only an `EXPECT_EQ`, so `look` goes on after a failure. If the factory leaves `made` at `nullptr`, `kept` holds a null pointer and `kept->classData()` is called through it. That is undefined behaviour and most likely ends the process. The comment on `checkAll` promises that a listed type unknown to the factory fails, but the comparison of names that should report it is probably never reached.

The counts are hard to read as well. Suppose the factory's object has 12 entries in its class data, the object made earlier still has 0 when it is measured again, and the one made afterwards has 12. Today `seen.made > 0 && seen.after == seen.made && seen.fresh == seen.made` is false, and the report says only that this expression is false. With separate checks, `EXPECT_EQ(after, expected)` prints 0 and 12 and says that the object made before the factory's is the wrong one. The other two checks pass silently.

The simplest remedy is to let `look` do the checking itself. It sets the trace first, then makes the objects, and then compares them. Everything that fails below the trace, including a failure inside `jsonOf`, then carries the class name. The `Outside` struct existed only to carry measurements from `look` to the later loop, so it has no purpose once the comparison happens where the values are measured. Local variables are enough.

I considered keeping the two phases and only adding a trace to `look`. That would name the class, but the struct would still have to represent a class whose object was never made, and the loop would need a special case for it. Typed tests from the test framework would be another way, but the comparison with `classNames()` needs the whole list in one place, so I would have to keep a second mechanism for that. A `void` function called for each type fits what is here.

Making `look` a `void` function also allows fatal assertions in it. `ASSERT_EQ` on the status and `ASSERT_NE(made, nullptr)` leave only the current call of `look`, so the remaining types are still examined. Take a listed type for which the factory returns an error and leaves the pointer null. Today the null pointer is dereferenced after the first failure. Afterwards there is one failure with the class name in its trace, `look` returns, and the next type follows. I insert the name into the set before these assertions, so the comparison with the factory's names still includes the type.

The order of evaluation has to stay as it is. `early` must exist and be measured before the factory is asked, otherwise `before` would no longer describe an object that came first. The order of the types is kept too, because a fold over the comma operator evaluates from left to right, as the braced list does. I also generate the two JSON texts into named variables, first for `fresh` and then for `kept`. Two calls inside one `EXPECT_EQ` would have no defined order.

`jsonOf` runs twice for each class, so the class name alone does not tell which of the two objects could not be rendered. I give the function a second parameter that describes the object and use it as a nested trace. It still returns the text after a failed step, so the comparison of the two texts takes place as before.

The comparison of names can be more direct. At present a mismatch between `names` and `known` is reported through two sets with dozens of entries. Set equality means that each set contains the other, so two loops check the same condition and report each offending name separately. One loop finds classes that the factory knows and the list lacks, and the other finds listed classes that the factory does not report.

A set also hides a type that is listed twice, because the second insertion has no effect. The result of `insert` reveals this at no cost, so `look` can check it under the trace. This cannot reject two different types that are correct today. If they shared a name, the factory's object for that name would have to use the class data of both `DmPropertySetInit` instances, and the existing address check should already refuse that.

All the old conditions remain: the factory's count is above 0, the first count is either 0 or the factory's, the two later counts equal the factory's, the class data address matches, and the JSON texts are equal. I keep the counts in `int` variables, as the struct did, so the comparisons do not mix signed and unsigned types. The list of types needs no change. Only the comment above it should say that a new class is to be added once and that the failure names it.

@@ -8,23 +8,12 @@
 namespace
 {
 
-struct Outside
-{
-    int before = 0; ///< properties of an object that was made before the factory made one
-    int after = 0;  ///< of the same object, when the factory had
-    int fresh = 0;  ///< of one that was made then
-    int made = 0;   ///< of the factory's
-    // JSON text of the object made by the public constructor after the factory ran; `madeJson`
-    // holds the factory object's, and `checkAll` requires the two to match.
-    std::string json;
-    std::string madeJson;
-};
-
 // Renders a property set as UTF-8 JSON by making it the base blob of a new `DmBlobNode` under a
 // new `DmRoot`, so two sets can be compared by their generated text; a failed step is only
-// recorded as a test failure and the text is still returned.
-std::string jsonOf(const DmPropertySetPtr& set)
+// recorded as a test failure, with `which` in its trace, and the text is still returned.
+std::string jsonOf(const DmPropertySetPtr& set, const char* which)
 {
+    SCOPED_TRACE(which);
     const CoSharedPtr<DmRoot> root = DmRoot::create();
     const CoSharedPtr<DmBlobNode> carrier = DmBlobNode::create();
     EXPECT_EQ(carrier->setBaseBlob(set), DM_NO_ERROR);
@@ -34,60 +23,66 @@
     return text;
 }
 
+// Checks one class and adds its name to `names`; every failure in here has that name in its trace.
 // The order of steps matters: `early` is made before the factory is asked for an instance, so
-// `before` may still be 0, and `early` is measured again afterwards. `checkAll` expects that later
-// count to equal the factory object's.
+// `before` may still be 0, and `early` is measured again afterwards. That later count has to equal
+// the factory object's. A class that the factory cannot make ends only its own check.
 template <class T>
-Outside look()
+void look(std::set<std::string>& names)
 {
-    Outside seen;
+    const std::string name = dmUtf8(T::className);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "the class is listed twice";
     const CoSharedPtr<T> early(new T(DmNodeId()));
-    seen.before = early->classData().size();
+    const int before = early->classData().size();
     DmPropertySet* made = nullptr;
-    EXPECT_EQ(DmPropertyFactory::getInstance().createPropertySetInstance(T::className, DmNodeId(), 0, made),
+    ASSERT_EQ(DmPropertyFactory::getInstance().createPropertySetInstance(T::className, DmNodeId(), 0, made),
               DM_NO_ERROR);
+    ASSERT_NE(made, nullptr);
     // Takes ownership of the raw pointer the factory filled in, so the instance is released when
     // `look` returns.
     const DmPropertySetPtr kept(made);
     const CoSharedPtr<T> fresh(new T(DmNodeId()));
-    seen.after = early->classData().size();
-    seen.fresh = fresh->classData().size();
-    seen.made = kept->classData().size();
+    const int after = early->classData().size();
+    const int later = fresh->classData().size();
+    const int expected = kept->classData().size();
     // The factory's object must use the very class data held by `DmPropertySetInit<T>`, compared
     // by address rather than by size.
     EXPECT_EQ(&kept->classData(), DmPropertySetInit<T>::data().get());
-    seen.json = jsonOf(fresh);
-    seen.madeJson = jsonOf(kept);
-    return seen;
+    EXPECT_GT(expected, 0);
+    // 0: nothing had asked for one before
+    EXPECT_TRUE(before == 0 || before == expected) << "at first " << before << ", the factory's " << expected;
+    EXPECT_EQ(after, expected) << "of the object made before the factory's";
+    EXPECT_EQ(later, expected) << "of the object made after the factory's";
+    const std::string json = jsonOf(fresh, "object of the public constructor");
+    const std::string madeJson = jsonOf(kept, "object of the factory");
+    EXPECT_EQ(json, madeJson);
 }
 
-// Runs `look` for each listed type and checks its counts and JSON. It then requires the set of
-// listed class names to equal the factory's `classNames()` exactly, so a type missing from the
-// list or a listed type the factory does not know both fail.
+// Runs `look` for each listed type. It then requires the set of listed class names to equal the
+// factory's `classNames()` exactly, so a type missing from the list or a listed type the factory
+// does not know both fail, each with a message of its own.
 template <class... T>
 void checkAll()
 {
     std::set<std::string> names;
-    // Each pair is built by a pack expansion inside a braced list, whose elements are evaluated
-    // left to right, so `look<T>` runs for the types in the order they are listed.
-    for (const auto& [name, seen] : {std::pair(dmUtf8(T::className), look<T>())...})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(seen.before == 0 || seen.before == seen.made); // 0: nothing had asked for one before
-        EXPECT_TRUE(seen.made > 0 && seen.after == seen.made && seen.fresh == seen.made);
-        EXPECT_EQ(seen.json, seen.madeJson);
-        names.insert(name);
-    }
+    // A fold over the comma operator is evaluated left to right, so `look<T>` runs for the types
+    // in the order they are listed.
+    (look<T>(names), ...);
     std::set<std::string> known;
     for (const DmString& name : DmPropertyFactory::getInstance().classNames())
         known.insert(dmUtf8(name));
-    EXPECT_EQ(names, known);
+    for (const std::string& name : known)
+        EXPECT_TRUE(names.count(name) > 0) << name << " is known to the factory, but not listed";
+    for (const std::string& name : names)
+        EXPECT_TRUE(known.count(name) > 0) << name << " is listed, but not known to the factory";
 }
 
 } // namespace
 
 // Because `checkAll` compares this list with every class the factory knows, a class newly
-// registered with the factory has to be added here.
+// registered with the factory has to be added here, once. Until then the test fails with the name
+// of that class.
 TEST(Outside, ObjectsOfPublicConstructorsHaveTheirClassesProperties)
 {
     checkAll<DmADissolveSettings, DmATimewarpSettings, DmAngularMaskSettings, DmAnimationChannel, DmAnnotationSettings,
